Some of the zone tests' file helpers hide their own failures. When an input file cannot be written, the test carries on without it. When the test folder cannot be opened or read to the end, the list of names comes back empty or short, and a check that no stray files remain then passes without having looked. A fuzz seed that cannot be saved vanishes silently. A failed input write or folder listing should fail the test and name the path. An unsaved seed should only be mentioned on standard error, because it says nothing about the code under test.

Three helpers in this fixture touch the disk and drop the result. ZonesTest::write_file calls quillora_test::write_file and throws away its answer, although that function returns false when the file could not be written whole. keep_seed goes through the same path and also ignores both mkdir answers. files_in_dir puts all of its work inside an if on opendir, so a folder that does not open simply yields an empty vector.

The listing is the worst of the three, because an empty list looks like good news. The binary layout test saves keep.lay under a size limit and then loops over files_in_dir(), expecting that no name starts with "keep.lay.". If opendir returns nullptr, the present code returns {}, the loop body runs zero times and the test passes without having looked at anything. With the new code the same nullptr still gives {}, but ADD_FAILURE marks the test as failed, with the folder's path and the strerror text.

There is a second, quieter way to get a short list. The while loop stops when readdir returns nullptr, and readdir does that both at the end of the folder and on an error. Only errno separates the two, and only if it is zero beforehand. I therefore set errno to 0 before each readdir call rather than once before the loop, since building and storing the names may itself change errno. I copy the value before closedir, which may also change it, and then expect it to be 0. Suppose a folder holds a.lay and keep.lay.tmp and reading breaks after a.lay. Today the answer is {"a.lay"} and nothing else is said. After the change the answer is the same, but the test fails with the reason.

For write_file the natural form is EXPECT_TRUE around the existing call, with the path in the message. A test that writes in.wdw and then reads it back through the layout code would otherwise fail later, at a check about window coordinates, and send the reader to the wrong place. I prefer EXPECT to ASSERT here: a fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway, and the stronger name would promise something that does not happen. The signature stays void, so callers compile as before.

keep_seed needs different treatment. It stores a by-product for the fuzz targets in the build folder, and a read-only build folder says nothing about whether the layout code is right. If it kept calling the fixture's write_file, it would inherit the new expectation and fail tests that pass today. So it calls quillora_test::write_file directly and, on false, prints one line with the path to std::cerr. With kind "text" and name "orders.wdw", an unwritable folder gives no output today, while the new code names the path ending in fuzz_seeds/text/orders.wdw.

I considered checking the mkdir answers as well, but EEXIST is the usual answer there and would have to be filtered out in both calls. A folder that is really missing makes the write below it fail, so the write's answer covers that case. The comment above the calls now says so. A write that breaks off halfway may leave a shortened seed behind. I leave it there, because deleting by path could also remove a good seed from an earlier run when the file merely refuses to be opened.

Nothing changes when the disk behaves. write_file writes the same bytes, keep_seed writes to the same place, and files_in_dir still skips "." and ".." and returns sorted names. The new code needs cerrno, cstring and iostream, which join the standard includes in alphabetical order.

The existing tests already cover the good paths. To pin down the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with write_file on a path inside a folder that does not exist, and check that the message contains that path. A similar check for files_in_dir could point dir_ at a missing folder and expect both the failure and an empty list. It should set dir_ back afterwards, because the base fixture's TearDown probably uses it.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/document/zones/page_view_services.h"
@@ -114,30 +117,47 @@
 std::string ZonesTest::file_bytes(const std::string &path) { return quillora_test::slurp(path); }
 
 void ZonesTest::write_file(const std::string &path, const std::string &bytes) {
-  quillora_test::write_file(path, bytes);
+  // A test whose input is missing would go on to check something else, so a failed write is a
+  // failure of the test.
+  EXPECT_TRUE(quillora_test::write_file(path, bytes)) << "cannot write " << path;
 }
 
 void ZonesTest::keep_seed(const char *kind, const std::string &name, const std::string &bytes) {
   std::string dir = std::string(QUILLORA_BINARY_DIR) + "/app/document/zones/fuzz_seeds";
   // mkdir makes one level at a time, hence two calls. Their answers are ignored because the
-  // folders usually exist from an earlier run.
+  // folders usually exist from an earlier run; one that is really missing makes the write fail.
   mkdir(dir.c_str(), 0755);
   dir += std::string("/") + kind;
   mkdir(dir.c_str(), 0755);
-  write_file(dir + "/" + name, bytes);
+  const std::string seed = dir + "/" + name;
+  // Seeds are a by-product for the fuzz targets. A build folder that cannot take them says nothing
+  // about the code under test, so the test is not failed for it.
+  if (!quillora_test::write_file(seed, bytes)) {
+    std::cerr << "fuzz seed not kept: cannot write " << seed << "\n";
+  }
 }
 
 std::vector<std::string> ZonesTest::files_in_dir() {
   std::vector<std::string> names;
-  if (DIR *d = opendir(dir_.c_str())) {
-    while (dirent *e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
+  DIR *d = opendir(dir_.c_str());
+  if (d == nullptr) {
+    // An empty list alone would satisfy a test that looks for stray files.
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open " << dir_ << ": " << std::strerror(open_error);
+    return names;
   }
-  // readdir gives no fixed order; sorting lets tests compare the list directly. A folder that
-  // cannot be opened gives an empty list.
+  for (;;) {
+    // readdir answers nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (e == nullptr) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int read_error = errno;
+  closedir(d);
+  EXPECT_EQ(read_error, 0) << "cannot read all of " << dir_ << ": " << std::strerror(read_error);
+  // readdir gives no fixed order; sorting lets tests compare the list directly.
   std::sort(names.begin(), names.end());
   return names;
 }
